The system font lookup tests check which entries a scan leaves in the cache, but hardly check that those entries can answer a lookup on their own. Only a hand-written cache is read that way, and only for the bold style. Please cover cached answers for all four combinations of bold and italic. Also check that entries written by the lookup itself, including those in a replaced damaged cache and a repaired stale entry, give the right path, name and style when there are no fonts to scan. Existing checks must stay.

The lookup has two sources for an answer: the cache file and a scan of the font folders. The tests around `CacheEntries` look at the file after a lookup and compare its keys and paths. That shows what was written, but not that a later lookup can use it. The only test here that cuts the scan off is `ACachedAnswerIsUsedWithoutScanning`, which writes its cache by hand with the single key `FakeFamilyB0`.

That leaves a gap between writing and reading. If the lookup wrote a correct entry and then ignored it, the checks on keys and paths in `FamiliesAndStyles` would still hold, because they only read the file. The same is true of the damaged-cache test. It compares the path and the entries, and a scan of the real fonts can supply that path each time.

The cached answer is also not identical to a scanned one, which makes it worth stating separately. The existing check expects `{serif, "Fake Family", 2, ""}` from a serif file stored under the bold key. So the name is the family as it was asked for, and the style comes from the request and not from the file. The header gives the bits as `kItalic = 1` and `kBold = 2`, so the four requests should give styles 0, 1, 2 and 3.

I want one place that states this rule, so I add a small function, `CachedAnswer`, next to `LookUp`. It takes the stored path and the request and builds the expected `Answer`. Extending the tables with a second expected answer per row would also work, but every row would then repeat a value that follows from its other columns. The function sets the bits with two plain `if` statements and the `MFontDescriptor` constants.

The other thing the tests need is a way to make a scan useless. The hand-written cache test already does it by pointing the folder list at an empty folder under `root.fonts()`. I move that into the `SystemFontLookup` fixture as `LeaveOnlyTheCache`, built on `ScanOnly`, which makes a given folder the only one scanned. `SetSystemFontFolders` is documented to forget the scanned list, so fonts found earlier in the same test cannot answer in place of the cache.

Deleting the font files would be another way to stop a scan from answering, but it defeats the purpose here. A cached file that no longer exists drops its entry, so the cache would not answer either. Changing the folders leaves the files in place and removes only the scan, which is exactly the separation I need.

In `FamiliesAndStyles`, each case that has a key gets its lookup repeated with only the cache left. I repeat it with `allowFallback` both false and true. The key consists of the family's letters and digits and the two style characters, so it does not say whether a fallback was allowed. The hand-written cache test already shows a strict bold lookup accepting a regular serif file from the cache, and the repeated lookups make the same rule explicit for entries that the program wrote. Afterwards the entries must be unchanged, and the folder list goes back to `root.fonts()` so that the next case can scan.

Take a case that asks for DejaVu Sans in italic and falls back to the regular file. Under the present lines the test stops after comparing the key `DejaVuSans0I` and the stored path. Under the new lines the second lookup must give the same path, the name "DejaVu Sans" and style 1, for both values of `allowFallback`. The scanned answer for that case probably carries style 0, since the face is regular, so comparing the cached answer with `c.answer` directly would be wrong.

For the hand-written cache I give each style of Fake Family a different file: sans for plain, mono for italic, serif for bold and the bold sans for both. At present, asking for `("Fake Family", true, false, false)` gives serif with style 2, and that check stays as it is. Asking for italic with today's cache would find no `FakeFamily0I` entry and no font, so it would fail. With the new cache it must give mono with style 1. Distinct files matter, because a mix-up between keys then shows in the path. I write the four expected answers out in full there and do not use `CachedAnswer`, so that the rule in the function is itself held against literal values.

The damaged-cache loop and the stale-entry test get the same treatment. Once the damaged file is replaced, the new cache has to answer for DejaVu Sans alone, and then the folders are restored for the next damaged text. In the stale-entry test, the repaired entry and the serif entry that was kept must both answer. Checking both shows that rewriting one entry leaves the whole file usable, not merely well formed.

There are a few edge cases in the setup. `create_directories` accepts a folder that already exists, so calling `LeaveOnlyTheCache` repeatedly in a loop is harmless, and so is calling `ScanOnly` on the font root. The empty folder lies inside the font root, but it holds no fonts, so a later scan of the root finds the same faces. The folder list itself is never empty, which matters because an empty list restores the default system folders. The cases without a key need no repeat, since they leave nothing in the cache to read.

The cost is some extra scanning, because every restored folder list makes the next miss scan the small tree again. With a handful of files that should be negligible. The existing checks all remain, including the one that a family missing from the cache fails when no folder holds fonts. That check now rests on `LeaveOnlyTheCache` for its empty folder, and it also guards the helper: if a scan could still find fonts, DejaVu Serif would be found there and the test would fail.

@@ -45,6 +45,18 @@
         answer.error = Text(e.GetMessage());
     }
     return answer;
+}
+
+// What the cache alone answers: the stored path under the family's spelling as asked for, with
+// the style bits of the request, whatever face the file holds.
+Answer CachedAnswer(const std::string& path, const char* family, bool bold, bool italic)
+{
+    int style = 0;
+    if (bold)
+        style |= MFontDescriptor::kBold;
+    if (italic)
+        style |= MFontDescriptor::kItalic;
+    return {path, family, style, ""};
 }
 
 // The cache file's attributes, in file order; empty when it is no cache.
@@ -94,6 +106,19 @@
 
     FontRoot root;
     std::string sans, sansBold, serif, mono, monoThin;
+
+    // Makes the folder the only one that lookups scan (created when it is missing); the fonts
+    // scanned before are forgotten.
+    static void ScanOnly(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        MStringList folders;
+        folders.Add(Owned(folder.string()));
+        MFreeTypeFont::SetSystemFontFolders(folders);
+    }
+
+    // A folder without fonts: only the cache can answer.
+    void LeaveOnlyTheCache() { ScanOnly(root.fonts() / "empty"); }
 };
 
 TEST_F(SystemFontLookup, FamiliesAndStyles)
@@ -134,6 +159,17 @@
             ASSERT_EQ(entries.size(), 1u) << c.family;
             EXPECT_EQ(entries[0].first, c.key);
             EXPECT_EQ(entries[0].second, c.answer.path);
+            // The entry answers the same request without a scan. The key does not record
+            // allowFallback, so a regular face stored for a missing style also answers a strict
+            // lookup.
+            LeaveOnlyTheCache();
+            for (const bool allowFallback : {false, true}) {
+                EXPECT_EQ(LookUp(c.family, c.bold, c.italic, allowFallback),
+                          CachedAnswer(c.answer.path, c.family, c.bold, c.italic))
+                    << c.family << ", fallback " << allowFallback;
+            }
+            EXPECT_EQ(CacheEntries(root), entries) << c.family;
+            ScanOnly(root.fonts());
         } else {
             EXPECT_TRUE(entries.empty()) << c.family;
         }
@@ -153,18 +189,18 @@
 
 TEST_F(SystemFontLookup, ACachedAnswerIsUsedWithoutScanning)
 {
-    // The cache maps FakeFamilyB0 to the serif file, and the folder list is reduced to an empty
-    // folder.
-    WriteText(root.cache(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MSystemFontCache FakeFamilyB0=\"" + serif +
-                                "\"/>\n");
-    // A folder without fonts: only the cache can answer.
-    const std::filesystem::path empty = root.fonts() / "empty";
-    std::filesystem::create_directories(empty);
-    MStringList folders;
-    folders.Add(Owned(empty.string()));
-    MFreeTypeFont::SetSystemFontFolders(folders);
-    // The answer's name is the family asked for, and its style 2 follows the bold request.
+    // The cache maps each style of Fake Family to a file of its own, and the folder list is
+    // reduced to an empty folder.
+    WriteText(root.cache(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MSystemFontCache FakeFamily00=\"" + sans +
+                                "\" FakeFamily0I=\"" + mono + "\" FakeFamilyB0=\"" + serif +
+                                "\" FakeFamilyBI=\"" + sansBold + "\"/>\n");
+    LeaveOnlyTheCache();
+    // The answer's name is the family asked for, and its style follows the request (1 for
+    // italic, 2 for bold, 3 for both), not the face in the file.
+    EXPECT_EQ(LookUp("Fake Family", false, false, false), (Answer{sans, "Fake Family", 0, ""}));
+    EXPECT_EQ(LookUp("Fake Family", false, true, false), (Answer{mono, "Fake Family", 1, ""}));
     EXPECT_EQ(LookUp("Fake Family", true, false, false), (Answer{serif, "Fake Family", 2, ""}));
+    EXPECT_EQ(LookUp("Fake Family", true, true, false), (Answer{sansBold, "Fake Family", 3, ""}));
     // A family missing from the cache fails, because the only folder holds no fonts.
     EXPECT_EQ(LookUp("DejaVu Serif", false, false, false).error, "Font DejaVu Serif was not found in the system.");
 }
@@ -179,6 +215,11 @@
         EXPECT_EQ(LookUp("DejaVu Sans", false, false, false).path, sans) << damaged;
         const std::vector<std::pair<std::string, std::string>> expected = {{"DejaVuSans00", sans}};
         EXPECT_EQ(CacheEntries(root), expected) << damaged;
+        // The new cache answers without a scan.
+        LeaveOnlyTheCache();
+        EXPECT_EQ(LookUp("DejaVu Sans", false, false, false), CachedAnswer(sans, "DejaVu Sans", false, false))
+            << damaged;
+        ScanOnly(root.fonts());
     }
 }
 
@@ -192,6 +233,10 @@
     const std::vector<std::pair<std::string, std::string>> expected = {{"DejaVuSans00", sans},
                                                                        {"DejaVuSerif00", serif}};
     EXPECT_EQ(CacheEntries(root), expected);
+    // The replaced entry and the kept one both answer without a scan.
+    LeaveOnlyTheCache();
+    EXPECT_EQ(LookUp("DejaVu Sans", false, false, false), CachedAnswer(sans, "DejaVu Sans", false, false));
+    EXPECT_EQ(LookUp("DejaVu Serif", false, false, false), CachedAnswer(serif, "DejaVu Serif", false, false));
 }
 
 TEST_F(SystemFontLookup, AFontMovedAfterTheScanIsFoundWhereItIsNow)
